Closing the column editor in Designer marks the form as modified even when nothing was changed, for example after Cancel, so Designer asks to save a form nobody touched. Undo is also imprecise. Two visits to the editor in a row can be taken back by a single undo, and undoing a column edit does not return the form to its saved state.

Please make a visit that changes no columns leave the form's modified state alone. A visit that does change them should become exactly one undo step, with a description naming the grid.

The callback that `editColumns` hands to `tmcolumnsproperty` does two things when there is a form. If the grid's `ColumnsJson` differs from the text taken before the dialog, it loads the old text back and sets the new one through the form's cursor. After that, outside the comparison, it calls `form->setDirty(true)`. The column editor reports the form as modified whatever closed the dialog, so this call also runs after Cancel. The comparison already knows whether anything happened, but its answer does not reach the modified flag.

The `setDirty` call is harmful after a real change as well. Setting the property through the cursor pushes a command onto the form's undo stack, and that alone takes the form away from its saved state. Forcing the flag on top of that probably makes the stack forget which step was the saved one. Undo would then restore the columns while the form still claims to be modified. So I want the pushed command to be the only thing that marks the form, which means dropping `setDirty` altogether instead of moving it inside the comparison.

The undo granularity has a separate cause. Designer's property commands merge when they follow each other and change the same property of the same widget. That suits someone typing into the property editor, but here each command stands for a whole visit to a dialog. Wrapping the cursor call in `beginCommand` and `endCommand` puts it inside a macro, and macros do not merge with their neighbours. The macro also takes a description, so the undo entry can say that it edits the columns of a particular grid instead of mentioning a JSON property. Pushing a command class of my own would also work, but it would have to repeat what `setWidgetProperty` does for Designer's changed mark, which decides whether the .ui file keeps the columns.

Take a saved form whose grid has the text A. If the dialog is cancelled and the columns are restored, `before` and `after` are both A. The present code skips the cursor and still calls `setDirty(true)`, so the form becomes modified. The new code returns right after the comparison, with no command and no change of state. Now suppose one visit turns A into B and the next turns B into C. At present the two property changes can merge, and one undo goes from C straight to A. With the macros, the first undo gives B and the second gives A, which should also be the saved state again.

The order of the steps matters. `LoadColumnsJson(before)` has to stay ahead of the cursor call, because the property command needs the old value as its starting point. I keep it ahead of `beginCommand` too, so that the macro holds only the property change. The value still goes in as a `PropertySheetStringValue` that is not translatable, for the reason its comment gives. A grid without a form is still left with its live edits and nothing recorded, since the callback only records when `form` is set.

With all this the lambda would carry more comment than structure, so I move the recording into a file-local function, `recordColumnsEdit`, just above `editColumns`. It needs only the form, the grid and the earlier text, so the class declaration stays as it is. The description goes through `ColumnsTaskMenu::tr`, which keeps it in the same translation context as the menu text. The note beside the private Designer include points to `editColumns` for its explanation and has to point to the new function instead.

A test should open the editor on a clean form, cancel it, and check that `isDirty()` stays false and the undo stack's count does not change. A second test should make two different column edits in a row and check that there are two undo steps, that each undo restores the preceding `ColumnsJson`, and that the form is clean after the second. The second test should also check that the undo text contains the grid's object name.

@@ -6,7 +6,7 @@
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 // Designer's own string value, the one public way to tell it a text is no text for
-// translators (see editColumns).
+// translators (see recordColumnsEdit).
 #include <QtDesigner/private/qdesigner_utils_p.h>
 
 #include <QAction>
@@ -27,6 +27,35 @@
     return {m_editAction};
 }
 
+namespace {
+
+// Records what the column editor did to `grid` as one step of the form's undo history;
+// `before` is the grid's ColumnsJson from before the dialog. A dialog that changed
+// nothing (a cancelled one, say) records nothing and leaves the form's modified state.
+void recordColumnsEdit(QDesignerFormWindowInterface *form, vorgrd::tvorgrid *grid, const QString &before)
+{
+    const QString after = grid->ColumnsJson();
+    if (after == before) return;
+    // The dialog edited the live columns; going back and setting the result through the
+    // form's cursor makes it an undoable property change that Designer marks as changed
+    // (and therefore writes into the .ui file). (LoadColumnsJson: setColumnsJson would
+    // skip a text it took last.) The text is the grid's own, so it reads back.
+    grid->LoadColumnsJson(before);
+    // A plain QString would make Designer store the text as translatable (the notr mark
+    // in domXml() only reaches its property editor), and save it without notr="true":
+    // uic would write it again on every language change and lupdate would hand the JSON
+    // to translators.
+    const qdesigner_internal::PropertySheetStringValue value(after, /*translatable=*/false);
+    // Inside a command of its own, since Designer merges successive changes of the same
+    // property: one undo would take back several visits to the dialog. The command also
+    // marks the form modified; setDirty(true) would keep it so after an undo.
+    form->beginCommand(ColumnsTaskMenu::tr("Edit columns of '%1'").arg(grid->objectName()));
+    form->cursor()->setWidgetProperty(grid, QStringLiteral("ColumnsJson"), QVariant::fromValue(value));
+    form->endCommand();
+}
+
+} // namespace
+
 void ColumnsTaskMenu::editColumns()
 {
     if (!m_grid) return;
@@ -34,23 +63,7 @@
     const QString before = grid->ColumnsJson();
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(grid);
     vorgrd::tmcolumnsproperty editor(grid->columns(), [grid, form, before]() {
-        if (!form) return;
-        const QString after = grid->ColumnsJson();
-        if (after != before) {
-            // The dialog edited the live columns; going back and setting the result
-            // through the form's cursor makes it one undoable property change that
-            // Designer marks as changed (and therefore writes into the .ui file).
-            // (LoadColumnsJson: setColumnsJson would skip a text it took last.) The
-            // text is the grid's own, so it reads back.
-            grid->LoadColumnsJson(before);
-            // A plain QString would make Designer store the text as translatable
-            // (the notr mark in domXml() only reaches its property editor), and
-            // save it without notr="true": uic would write it again on every language
-            // change and lupdate would hand the JSON to translators.
-            const qdesigner_internal::PropertySheetStringValue value(after, /*translatable=*/false);
-            form->cursor()->setWidgetProperty(grid, QStringLiteral("ColumnsJson"), QVariant::fromValue(value));
-        }
-        form->setDirty(true);
+        if (form) recordColumnsEdit(form, grid, before);
     });
     editor.Edit(grid->window());
 }
